The equipment screen's drag benchmark only moves the pointer 3 pixels to the right and one row down per step, apart from the jumps back to its start. The item's old and new 48 x 56 areas therefore almost always overlap. A quick mouse movement puts the two areas apart, and nothing measures what that costs or whether it stays within the 3 x goal. Please also measure a drag whose areas do not overlap at any step, judged against its own two copies by the same goal. BM_EquipDragStep should keep its name, its pointer positions and its reference copies, so that its results stay comparable.

BM_EquipDragStep calls EquipMouseMove with x = 100 + (i & 63) * 3 and y = 200 + (i & 31). From one step to the next the pointer normally goes 3 pixels right and one row down. Since the dragged image is 48 x 56, its old and new areas share 45 columns and 55 rows. Only the wraps break this pattern: at i = 64, for example, x falls from 289 back to 100. The benchmark therefore describes a slow hand almost exclusively, and its label can say that the goal is met without a fast drag having been measured as a case of its own.

The difference matters because a drag step has to restore the old area and show the new one, and overlap probably affects what that costs. Going from x = 100 to x = 103, one rectangle around both areas is 51 x 57, or 2,907 pixels, while two separate copies are 5,376 pixels. Going from x = 100 to x = 164, the rectangle around both is 112 x 57, or 6,384 pixels, which is more than the two copies. Code that pastes the enclosing rectangle would look good on short steps and worse on long ones. I do not know which approach EquipMouseMove takes, and the benchmark should not depend on it.

I want a second path with a stride of 64 pixels and four places, so x takes the values 100, 164, 228 and 292. Every forward step moves by more than the 48-pixel width, and the return from 292 to 100 moves by 192, so the old and new areas are apart on the wrap as well. The vertical movement can stay as it is, because horizontal separation alone is enough. The rightmost pointer position is 292 against 289 on the short path, so both drags cross nearly the same part of the screen and differ mainly in step length.

The simplest alternative is to lengthen the stride in the existing benchmark, but that would change what its figure means and lose the short-step case. Registering the benchmark with arguments would keep both cases, but it would append the argument to the reported name. I prefer one shared measuring function that takes the path, with two thin benchmarks on top of it. BM_EquipDragStep then keeps its name, and the long-step case appears as BM_EquipDragFarStep.

The reference copies have to follow the same path, otherwise the ratio would compare long steps with copies that lie close together. Today the copies go to 100 + (k & 63) * 3 and to 103 + (k & 63) * 3, with lower rows starting at 228 and 229. Expressed through the path, these are X(k) and X(k) + stride, at Y(k) + 28 and Y(k) + 29. For the short path at k = 63 this still gives x = 289 and x = 292, exactly as now. For the long path at k = 3 it gives 292 and 356. The second copy then ends at column 403 and at most at row 260, well inside the 640 x 480 buffer.

The position arithmetic runs inside the timed loop, so I keep the bit mask instead of a remainder by a runtime value. This requires the number of places to be a power of two, which 64 and 4 both are. The extra work per step is a couple of integer operations, which should be small beside two image copies.

Whether the areas are apart is a property of the constants, so I check it at compile time against kDragWidth. One assertion covers the forward step of the long path and another covers its wrap. A third keeps the short stride below the image width. If someone changes a path later, a benchmark whose description has become false will not build.

The threshold and label texts remain common to both benchmarks: a step of at most three times its copies meets the goal. The long-step benchmark may well report a miss, and that would be useful information rather than a reason to loosen the limit. The opening comment also has to say that the drag is measured with both short and long steps. A useful check is to run both and confirm that each reports its own x_two_copies value and label.

@@ -1,6 +1,7 @@
 // The town's two busiest drawings, each beside the copies it cannot do without, measured in the
 // same run: a drag step of the equipment screen against copying its two 48 x 56 areas to the
-// display (goal: within 3 x), and the tavern's RedrawPatrons with all 26 seats taken against one
+// display (goal: within 3 x), once with short steps, whose two areas overlap, and once with long
+// ones, whose areas lie apart; and the tavern's RedrawPatrons with all 26 seats taken against one
 // whole-screen fg_vbpaste (goal: within 10 x). The label of each says whether it met its goal.
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,26 @@
 
 void Paste48x56(int x, int y) { fg_vbpaste(x, x + 47, y - 55, y, x, y); }
 
-void BM_EquipDragStep(benchmark::State& state) {
+// The pointer's way during a drag: to the right by stride pixels a step, back to the left after
+// the last place; one row down a step, back to the top after 32.
+struct DragPath {
+    int stride;
+    int places; // a power of two
+
+    int X(int step) const { return 100 + (step & (places - 1)) * stride; }
+    int Y(int step) const { return 200 + (step & 31); }
+};
+
+// A slow hand: but for the way back, the image's old and new areas overlap.
+constexpr DragPath kNearPath{3, 64};
+static_assert(kNearPath.stride < kDragWidth);
+// A quick one: the two areas lie apart at every step, the way back included.
+constexpr DragPath kFarPath{64, 4};
+static_assert(kFarPath.stride >= kDragWidth);
+static_assert((kFarPath.places - 1) * kFarPath.stride >= kDragWidth);
+
+// Drags a potion along the path and holds the mean step against the two copies it needs there.
+void MeasureDragSteps(benchmark::State& state, const DragPath& path) {
     StartClient();
     g_currentScreen = SCR_TOWN_MAP;
     ItemSlot* potion = ItemSlotPtr(&g_ownChar, 17);
@@ -85,14 +105,14 @@
     int i = 0;
     const double start = CpuNs();
     for (auto _ : state) {
-        EquipMouseMove(100 + (i & 63) * 3, 200 + (i & 31));
+        EquipMouseMove(path.X(i), path.Y(i));
         ++i;
         benchmark::ClobberMemory();
     }
     const double step = (CpuNs() - start) / static_cast<double>(state.iterations());
-    const double copies = TimeNs(2000, [](int k) {
-        Paste48x56(100 + (k & 63) * 3, 228 + (k & 31));
-        Paste48x56(103 + (k & 63) * 3, 229 + (k & 31));
+    const double copies = TimeNs(2000, [&path](int k) {
+        Paste48x56(path.X(k), path.Y(k) + 28);
+        Paste48x56(path.X(k) + path.stride, path.Y(k) + 29);
         benchmark::ClobberMemory();
     });
     EquipMouseUp(40, 50);
@@ -100,7 +120,12 @@
     state.SetLabel(step <= 3 * copies ? "goal met (within 3 x its two copies)"
                                       : "GOAL MISSED (within 3 x its two copies)");
 }
+
+void BM_EquipDragStep(benchmark::State& state) { MeasureDragSteps(state, kNearPath); }
 BENCHMARK(BM_EquipDragStep);
+
+void BM_EquipDragFarStep(benchmark::State& state) { MeasureDragSteps(state, kFarPath); }
+BENCHMARK(BM_EquipDragFarStep);
 
 void BM_RedrawPatronsFullTavern(benchmark::State& state) {
     StartClient();
